The menu enabling table has a case named "before the end of start-up", but it runs with start-up marked as finished, so the unfinished state is not tested there. That case should use the state it names, without losing the existing check of a held interface with no job.

The first row of the table is named "before the end of start-up", yet the loop assigns true to in.AinitProg for every row. In MenuInputs, AinitProg true means that start-up has finished and the quit has not begun, so the row describes one state and feeds menuEnabling another. What it really checks is that DrapMenu false, with no job, leaves nothing enabled. The comment beside the assignment even says so, which contradicts the row's name. If the enabling went wrong only while AinitProg is false, this table would not notice.

The flag has to become part of the row. I put it last in Case with a default of true, because every other row describes a program that has finished starting, and those rows can then stay as they are. Deriving the flag from the row's name or position would be fragile, and a column without a default would mean touching each row for a value that rarely changes. The existing input is still worth checking, so I keep it under a name that matches it, "interface held, no job", with AinitProg true.

For the row "before the end of start-up", the present lines pass DrapMenu false, NbSpam 0 and AinitProg true, and expect an empty list. With the new lines the same row passes AinitProg false and still expects an empty list. A second start-up row sets NbSpam to 3 and turns on the hide option and the history toggle, so that none of these inputs can enable an item early. With the interface held and no job, an unfinished start-up should not make more items usable than a finished one, so the empty expectation is the natural one for both rows.

Both start-up rows keep DrapMenu false, so they pin down the start-up state as a whole rather than the effect of AinitProg alone. I leave out DrapMenu true with AinitProg false, because whether menuEnabling gives that combination a meaning of its own still has to be checked. The comment at the assignment must change too, since it says that the flag stays true in every row.

@@ -154,8 +154,15 @@
         int nbSpam;
         bool pasQuit, mainVisible, historyOn;
         const char *enabled;
+        // Start-up finished and the quit not begun, as in most rows; the start-up rows set it to
+        // false.
+        bool ainitProg = true;
     } const cases[] = {
-        {"before the end of start-up", false, false, false, false, 0, false, true, false, ""},
+        // During start-up the interface is held too, and neither spam nor the window options may
+        // enable an item.
+        {"before the end of start-up", false, false, false, false, 0, false, true, false, "", false},
+        {"before the end of start-up, options on", false, false, false, false, 3, true, true, true, "", false},
+        {"interface held, no job", false, false, false, false, 0, false, true, false, ""},
         {"idle, no spam", true, false, false, false, 0, false, true, false,
          "Fich_Relever ApplePrefs WinTteFenPplan WinFermer WinProgMenu WinLogMenu AideAide AppleAPropos AppleVMaJ"},
         {"idle with spam", true, false, false, false, 3, false, true, false,
@@ -181,9 +188,9 @@
         menus::MenuInputs in;
         in.DrapMenu = c.drapMenu;
         in.DrapDiagBox = c.drapDiagBox;
-        // AinitProg stays true in every row, so the first row shows that DrapMenu false alone
-        // leaves nothing enabled.
-        in.AinitProg = true;
+        // False in the start-up rows. "interface held, no job" keeps it true, so that row shows
+        // that DrapMenu false leaves nothing enabled once start-up has finished, too.
+        in.AinitProg = c.ainitProg;
         in.state.fetchRunning = c.fetch;
         in.state.purgeRunning = c.purge;
         in.state.NbSpam = c.nbSpam;
